The Save As dialog gives the user no view of the file system. To save anywhere other than the starting folder, the user has to type the path from memory, and the patterns of the file types have no visible effect.

Show the current folder in the dialog, with its subfolders and the files that match the selected type. A click should open a folder or take over a file's name, the parent folder should be reachable, and long listings should scroll. Relative names should be saved in the displayed folder. Programs whose users ignore the listing should get the same paths as today. The dialog may grow taller.

Today the dialog consists of a name field, a type button, Save and Cancel. Resolve turns the typed text into a path: an absolute name stays as it is, a leading "~/" is replaced by the HOME directory when HOME is set, and any other name is joined to lpstrInitialDir or, when that is null or empty, to CurrentDirectory(). That base is computed inside Resolve and shown only as part of the path in a refusal message, so the user can neither see beforehand where a plain name will go nor change it except by typing a path.

The second gap is the file type. Filter is a pair of description and pattern, but NextType only steps filterIndex_ and relabels the button from the description. Choosing another type therefore changes no listing, because there is none. A folder listing gives the pattern its natural use.

The central step is to make the folder part of the host's state. The constructor sets folder_ with the same rule that Resolve uses now, and Resolve joins relative names to folder_. If the user never touches the listing, the result is the same path as before. The one difference is timing: the initial directory and the current directory are read when the host is constructed, not when Save is pressed. That only matters if something changes them while the dialog is open, and a fixed base is better then, because it is the folder the user sees.

Take an initial directory of /tmp, a default extension of txt and the typed text "notes". The present lines give /tmp/notes.txt, and so do the new ones. If the user first clicks the row "reports/", the new lines set folder_ to /tmp/reports and the same text gives /tmp/reports/notes.txt. Today that result requires typing "reports/notes".

A field that already holds a path needs care. A program may propose "/home/u/a.txt". If the user then opens /tmp/reports and the field kept its text, Save would still write to /home/u, which contradicts the folder on display. OpenFolder therefore cuts the field to its last component, so the field reads "a.txt" and the path becomes /tmp/reports/a.txt. As long as no folder is opened and no file is clicked, the proposed path stays untouched.

For the listing itself I considered a separate list control. The window classes I know the layer to provide are a button, a text field and the dialog, and a new class would have to be registered in other files. Making every row a button would work, but it would put ten more stops in the tab order. Painting the rows in the dialog and hit-testing WM_LBUTTONDOWN keeps the feature in this host. Up, Previous and Next are real buttons, so folders above and long listings can be reached from the keyboard, and a subfolder can still be typed as part of a name.

ScrollBy handles both paging and the wheel, and it clamps first_ so that the last page is full. With 34 entries and ten rows, repeated Next gives first rows 0, 10, 20 and 24. A pager button is disabled when there is nothing further in its direction, which also tells the user whether more entries exist. A disabled button must not keep the keyboard focus, so EnablePager moves the focus to the field first. Whether wheel messages reach the dialog while the field has the focus depends on the input code and still has to be checked; the buttons cover the case where they do not.

A single click on a folder opens it. I do not want to depend on double clicks, because a second quick click only arrives as WM_LBUTTONDBLCLK when the window class has CS_DBLCLKS. If the dialog class lacks that style, a habitual double click would also act on a row of the newly opened folder, so this is worth checking. The damage is limited, since a click on a row only opens a folder or fills the field and saves nothing.

Pattern matching follows Windows conventions: several patterns separated by semicolons, * and ? as the only wildcards, letter case ignored, and "*.*" accepting names without a dot. The POSIX fnmatch also gives meaning to brackets and backslashes, so a short matcher is the more faithful choice. With "*.txt;*.md", "Notes.MD" appears and "photo.png" does not. An empty pattern or an empty filter list shows all file types. Folders ignore the pattern, because otherwise the user could not move through them.

Encoding matters too. File names are UTF-8, while the field holds code page 1252, and Utf8ToCp1252 replaces characters outside that page with '?'. If such a file were clicked, the field would hold a different name and Save would create a new file. ListFolder therefore leaves out files whose names do not survive the conversion in both directions. Folders stay in the list even then, since OpenFolder uses the stored UTF-8 name and never the displayed text. Matching runs on the converted name, so ? stands for one character and not for one byte of a multi-byte sequence.

Names that begin with a dot are hidden unless the caller sets OFN_FORCESHOWHIDDEN, which is the documented meaning of that flag. The "." and ".." entries are always skipped, because Up covers the parent. A folder that cannot be opened produces an empty list, and Up still leads out of it.

Finding the parent has a trap of its own. DirectoryOf gives "." for a bare relative name, and for "/tmp/" it finds the last slash and returns "/tmp", so Up would not move at all. ParentOf runs realpath first, which removes trailing slashes and makes relative folders absolute. When the folder does not exist, realpath fails and the text is shortened instead, so a wrong initial directory such as /nosuch/dir still leads to / after two steps. The cost is that Up from a symbolic link leads to the parent of its target.

Clicking a file only fills the field, and the name then goes through the same steps as typed text. One consequence is that a file without a dot still receives the default extension on Save. I keep that rule, because a clicked name and a typed name should mean the same thing. The layout changes as well: Save and Cancel move from 80 to 296, and the window height becomes 331. Their identifiers and horizontal positions stay, so code that finds them by identifier is unaffected.

Tests should first pin down that an untouched listing returns the same path as before, both with and without an initial directory. They should then click a subfolder and save a plain name, repeat that with an absolute proposed name, and press Up from a directory given with a trailing slash. Further cases are a change of type that swaps the listed files, a name outside code page 1252 that is left out, and paging through more than ten entries.

@@ -1,13 +1,20 @@
 // GetSaveFileNameA as a modal X dialog: a file-name field that starts with the proposed name,
-// the file type (a click moves to the next one), Save and Cancel, and the overwrite question.
-// A relative name is taken from the initial directory, else the current one. The chosen path
+// the file type (a click moves to the next one), a listing of the folder to save in, Save and
+// Cancel, and the overwrite question. The listing starts in the initial directory, else the
+// current one, and a relative name is taken from the folder it shows. The chosen path
 // is returned in the file system's encoding (UTF-8), as the file functions of the kernel part
 // take it; the field itself shows code page 1252 text.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +29,8 @@
 
 // Runs the Save As dialog and reports through the caller's record. GetSaveFileNameA checks the
 // record, builds the window, attaches a SaveDialogHost and waits in RunModalDialog, while the host
-// turns clicks into OnEnter, OnEscape or NextType. OnEnter passes the typed text through Resolve,
+// turns clicks into OnEnter, OnEscape, NextType, or OpenFolder and ScrollBy for the listing.
+// OnEnter passes the typed text through Resolve,
 // Acceptable and Accept, and End closes the dialog with 1 for success or 0. This variable keeps
 // the error of the thread's last call; after a plain cancel it is 0.
 thread_local DWORD extendedError = 0;
@@ -31,6 +39,17 @@
 constexpr int kWidth = 480;
 constexpr int kFieldLeft = 100;
 constexpr int kRowHeight = 23;
+constexpr int kUpButton = 101;
+constexpr int kPreviousButton = 102;
+constexpr int kNextButton = 103;
+// The line with the folder's path, the framed listing below it, and the row of Save and Cancel.
+constexpr int kFolderTop = 74;
+constexpr int kListTop = 100;
+constexpr int kListRows = 10;
+constexpr int kLineHeight = 18;
+constexpr int kListBottom = kListTop + kListRows * kLineHeight + 4;  // 2 pixels above and below the rows
+constexpr int kButtonTop = kListBottom + 12;
+constexpr int kWheelRows = 3;
 constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL of the text field
 
 using Filter = std::pair<std::string, std::string>;  // description, pattern
@@ -72,6 +91,78 @@
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string(".");
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folder above. realpath makes a relative folder absolute and drops a final slash, which
+// DirectoryOf alone would take for a level; a folder that does not exist is shortened as text.
+std::string ParentOf(const std::string& folder) {
+  std::vector<char> resolved(PATH_MAX);
+  return DirectoryOf(realpath(folder.c_str(), resolved.data()) ? std::string(resolved.data()) : folder);
+}
+
+// Only * and ? are special, as in the patterns of a Windows filter; letter case does not count.
+bool MatchesWildcard(const char* pattern, const char* name) {
+  if (!*pattern) return !*name;
+  if (*pattern == '*') return MatchesWildcard(pattern + 1, name) || (*name && MatchesWildcard(pattern, name + 1));
+  if (!*name) return false;
+  bool same = *pattern == '?' || tolower(static_cast<unsigned char>(*pattern)) == tolower(static_cast<unsigned char>(*name));
+  return same && MatchesWildcard(pattern + 1, name + 1);
+}
+
+// True when the name fits one pattern of a list such as "*.txt;*.md". An empty list takes every
+// name, and so does "*.*", even a name without a dot.
+bool MatchesPatterns(const std::string& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string pattern = patterns.substr(start, end - start);
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (pattern == "*.*" || MatchesWildcard(pattern.c_str(), name.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+struct Entry {
+  std::string name;  // as the file system has it
+  bool folder;
+};
+
+// The subfolders and then the matching files, each in alphabetical order; empty when the folder
+// cannot be read. A file whose name code page 1252 cannot express is left out, since the name
+// field would hold another name for it.
+std::vector<Entry> ListFolder(const std::string& folder, const std::string& patterns, bool showHidden) {
+  std::vector<Entry> entries;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return entries;
+  while (const dirent* item = readdir(directory)) {
+    std::string name = item->d_name;
+    if (name == "." || name == ".." || (name[0] == '.' && !showHidden)) continue;
+    bool isFolder = IsDirectory(JoinPath(folder, name));
+    std::string shown = Utf8ToCp1252(name);
+    if (isFolder || (Cp1252ToUtf8(shown) == name && MatchesPatterns(patterns, shown)))
+      entries.push_back(Entry{name, isFolder});
+  }
+  closedir(directory);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return entries;
+}
+
+// Drops leading folders until the path fits, so that its end stays readable.
+std::string PathToFit(HDC dc, const std::string& path, int width) {
+  std::string shown = path;
+  size_t slash = 0;
+  while (MeasureText(dc, shown).cx > width && (slash = path.find('/', slash + 1)) != std::string::npos)
+    shown = "..." + path.substr(slash);
+  return shown;
+}
+
 // Forwards the messages of the hook's window to the application's hook procedure.
 class HookHost final : public DialogHost {
  public:
@@ -94,6 +185,8 @@
  public:
   explicit SaveDialogHost(OPENFILENAMEA& parameters)
       : parameters_(parameters), filters_(FiltersOf(parameters.lpstrFilter)) {
+    const char* initial = parameters.lpstrInitialDir;
+    folder_ = initial && *initial ? ToUtf8(initial) : CurrentDirectory();
     filterIndex_ = parameters.nFilterIndex;
     // The index counts from 1, as nFilterIndex does. A value outside the list, 0 included, becomes
     // 1. With an empty list it is 1 as well, which is why TypeLabel and NextType test for empty
@@ -106,10 +199,16 @@
                              12, kWidth - kFieldLeft - 12, kRowHeight, dialog, nullptr, nullptr, nullptr);
     type_ = AddButton(dialog, kTypeButton, TypeLabel().c_str(), kFieldLeft, 43, kWidth - kFieldLeft - 12);
     if (filters_.size() < 2) EnableWindow(type_, FALSE);
+    // The buttons of the listing stand in the column of the labels, to its left.
+    dialog_ = dialog;
+    AddButton(dialog, kUpButton, "Up", 12, kListTop, 75);
+    previous_ = AddButton(dialog, kPreviousButton, "Previous", 12, kListTop + kRowHeight + 6, 75);
+    next_ = AddButton(dialog, kNextButton, "Next", 12, kListTop + 2 * (kRowHeight + 6), 75);
     // Measured from the right edge: a margin of 12, Cancel 75 wide at 393, a gap of 6, and Save at
     // 312.
-    AddButton(dialog, IDOK, "Save", kWidth - 12 - 2 * 75 - 6, 80, 75);
-    AddButton(dialog, IDCANCEL, "Cancel", kWidth - 12 - 75, 80, 75);
+    AddButton(dialog, IDOK, "Save", kWidth - 12 - 2 * 75 - 6, kButtonTop, 75);
+    AddButton(dialog, IDCANCEL, "Cancel", kWidth - 12 - 75, kButtonTop, 75);
+    FillList();
   }
 
   LRESULT Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
@@ -126,6 +225,14 @@
       if (LOWORD(wParam) == IDOK) OnEnter(dialog);
       else if (LOWORD(wParam) == IDCANCEL) OnEscape(dialog);
       else if (LOWORD(wParam) == kTypeButton) NextType();
+      else if (LOWORD(wParam) == kUpButton) OpenFolder(ParentOf(folder_));
+      else if (LOWORD(wParam) == kPreviousButton) ScrollBy(-kListRows);
+      else if (LOWORD(wParam) == kNextButton) ScrollBy(kListRows);
+    } else if (message == WM_LBUTTONDOWN) {
+      *handled = ClickList(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+    } else if (message == WM_MOUSEWHEEL) {
+      *handled = true;
+      ScrollBy(static_cast<SHORT>(HIWORD(wParam)) > 0 ? -kWheelRows : kWheelRows);
     }
     return 0;
   }
@@ -139,9 +246,8 @@
   // An empty name or a refused path returns without calling End, so the dialog stays open for
   // another try.
   void OnEnter(HWND dialog) override {
-    char text[MAX_PATH * 4];
-    GetWindowTextA(field_, text, sizeof text);
-    if (!*text) {
+    std::string text = FieldText();
+    if (text.empty()) {
       MessageBeep(MB_ICONEXCLAMATION);
       return;
     }
@@ -179,21 +285,69 @@
     // Steps through 1 to size and wraps: with three filters, 1 gives 2 and 3 gives 1.
     filterIndex_ = filterIndex_ % filters_.size() + 1;
     SetWindowTextA(type_, TypeLabel().c_str());
-  }
-
-  // With the initial directory /tmp and the default extension txt, "notes" becomes /tmp/notes.txt,
+    FillList();
+  }
+
+  std::string FieldText() const {
+    char text[MAX_PATH * 4] = "";
+    GetWindowTextA(field_, text, sizeof text);
+    return text;
+  }
+
+  // Reads the folder anew and shows the start of its listing.
+  void FillList() {
+    std::string patterns = filters_.empty() ? std::string() : filters_[filterIndex_ - 1].second;
+    entries_ = ListFolder(folder_, patterns, (parameters_.Flags & OFN_FORCESHOWHIDDEN) != 0);
+    first_ = 0;
+    ScrollBy(0);
+  }
+
+  // Moves the listing by rows and stops at its ends: 34 entries in ten rows start at 24 at most.
+  void ScrollBy(int rows) {
+    int last = std::max(0, static_cast<int>(entries_.size()) - kListRows);
+    first_ = std::clamp(first_ + rows, 0, last);
+    EnablePager(previous_, first_ > 0);
+    EnablePager(next_, first_ < last);
+    RECT area{kFieldLeft, kFolderTop, kWidth, kListBottom};
+    InvalidateRect(dialog_, &area, TRUE);
+  }
+
+  // A disabled button takes no keys, so the focus moves on to the field before that happens.
+  void EnablePager(HWND button, bool enable) {
+    if (!enable && GetFocus() == button) SetFocus(field_);
+    EnableWindow(button, enable ? TRUE : FALSE);
+  }
+
+  // Shows another folder. The field keeps only the last component of its text, because a path left
+  // there would save somewhere else than in the folder on display.
+  void OpenFolder(const std::string& folder) {
+    folder_ = folder;
+    std::string typed = FieldText();
+    SetWindowTextA(field_, typed.substr(typed.rfind('/') + 1).c_str());
+    FillList();
+  }
+
+  // Opens the folder or takes over the file name under the point; false when no entry is there.
+  bool ClickList(int x, int y) {
+    if (x < kFieldLeft || x >= kWidth - 12 || y < kListTop + 2) return false;
+    int row = (y - kListTop - 2) / kLineHeight;
+    if (row >= kListRows || first_ + row >= static_cast<int>(entries_.size())) return false;
+    // A copy, since opening a folder replaces the entries.
+    Entry entry = entries_[first_ + row];
+    if (entry.folder) OpenFolder(JoinPath(folder_, entry.name));
+    else SetWindowTextA(field_, Utf8ToCp1252(entry.name).c_str());
+    SetInitialFocus(dialog_);
+    return true;
+  }
+
+  // With the folder /tmp on display and the default extension txt, "notes" becomes /tmp/notes.txt,
   // while "notes.md" keeps its own ending. OnEnter has already refused empty text.
   std::string Resolve(const std::string& typed) const {
     std::string name = Cp1252ToUtf8(typed);
     // substr(1) drops the tilde and keeps the slash: with HOME set to /home/u, "~/a" becomes
     // /home/u/a, which the next test takes as absolute.
     if (name.rfind("~/", 0) == 0 && getenv("HOME")) name = std::string(getenv("HOME")) + name.substr(1);
-    if (name[0] != '/') {
-      std::string base = parameters_.lpstrInitialDir && *parameters_.lpstrInitialDir
-                             ? ToUtf8(parameters_.lpstrInitialDir)
-                             : CurrentDirectory();
-      name = base + (base.back() == '/' ? "" : "/") + name;
-    }
+    if (name[0] != '/') name = JoinPath(folder_, name);
     // Just the last component is searched for a dot, so one in a folder name does not suppress the
     // extension.
     std::string leaf = name.substr(name.rfind('/') + 1);
@@ -260,6 +414,26 @@
     End(1);
   }
 
+  // The path of the folder and the visible rows of its listing; folders end in a slash.
+  void PaintFolder(HDC dc) {
+    TextOutA(dc, 12, kFolderTop + 4, "Save in:", 8);
+    RECT line{kFieldLeft, kFolderTop, kWidth - 12, kListTop};
+    std::string path = PathToFit(dc, Utf8ToCp1252(folder_), kWidth - 12 - kFieldLeft);
+    ExtTextOutA(dc, kFieldLeft, kFolderTop + 4, ETO_CLIPPED, &line, path.c_str(), static_cast<UINT>(path.size()),
+                nullptr);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, kFieldLeft, kListTop, kWidth - 12, kListBottom);
+    for (int row = 0; row < kListRows && first_ + row < static_cast<int>(entries_.size()); ++row) {
+      const Entry& entry = entries_[first_ + row];
+      int top = kListTop + 2 + row * kLineHeight;
+      RECT area{kFieldLeft + 1, top, kWidth - 13, top + kLineHeight};
+      std::string label = Utf8ToCp1252(entry.name) + (entry.folder ? "/" : "");
+      ExtTextOutA(dc, kFieldLeft + 6, top + 1, ETO_CLIPPED, &area, label.c_str(), static_cast<UINT>(label.size()),
+                  nullptr);
+    }
+  }
+
   void PaintLabels(HWND dialog) {
     PAINTSTRUCT paint;
     if (HDC dc = BeginPaint(dialog, &paint)) {
@@ -268,6 +442,7 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       TextOutA(dc, 12, 16, "File name:", 10);
       TextOutA(dc, 12, 47, "Save as type:", 13);
+      PaintFolder(dc);
     }
     EndPaint(dialog, &paint);
   }
@@ -277,6 +452,12 @@
   DWORD filterIndex_ = 1;
   HWND field_ = nullptr;
   HWND type_ = nullptr;
+  HWND dialog_ = nullptr;
+  HWND previous_ = nullptr;
+  HWND next_ = nullptr;
+  std::string folder_;  // UTF-8, never empty
+  std::vector<Entry> entries_;
+  int first_ = 0;  // the entry in the top row
   LPOFNHOOKPROC directHook_ = nullptr;
 };
 
@@ -305,7 +486,7 @@
   extendedError = CheckParameters(parameters);
   if (extendedError) return FALSE;
   std::string title = parameters->lpstrTitle ? parameters->lpstrTitle : "Save As";
-  HWND dialog = CreateDialogWindow(parameters->hwndOwner, title, RECT{0, 0, kWidth, 80 + kRowHeight + 12});
+  HWND dialog = CreateDialogWindow(parameters->hwndOwner, title, RECT{0, 0, kWidth, kButtonTop + kRowHeight + 12});
   if (!dialog) {
     extendedError = CDERR_DIALOGFAILURE;
     return FALSE;
